Several JPGExif tests assemble their short JPEG streams by hand, repeating the start marker, section lengths and closing scan header. A reader has to recount bytes to see what a stream contains. The "exif header" case in FailureMessages is worse: its table row gives an input and an empty message list that the test never uses, because the loop replaces both by name. The quality-table, comment, section-growth and "exif header" inputs should show just their sections, and that row should state its real input and expected message. The bytes fed to the reader and the checks must stay the same.

The byte layout of a marker section is simple: FF, a marker byte, a two-byte big-endian length that counts itself, and then the payload. The tests I am looking at each restate that layout in their own way. DqtJpeg computes a length and pushes its high and low bytes, the comment stream carries the literal lengths 7 and 3, and the APP2 loop hard-codes a length of 3 in a five-byte array. The scan header FF DA 00 02 is appended separately in DqtJpeg and in the APP2 test, and it is spelled out again at the end of the comment stream.

None of this is wrong today, but the arithmetic distracts from what each test is about. Anyone who adds a character to the first comment has to remember to change the 7 as well. If they forget, the reader sees a different section boundary, and the failure points at comment parsing when the real fault is in the input.

The "exif header" case is the part that misleads. Its row in the table says exifJpeg({}) with result 1 and no messages, which reads as a claim that a stream built from an empty block is accepted silently. The loop then compares c.name with "exif header" and overwrites both c.bytes and c.messages before the read. The expected text "Incorrect exif header" therefore appears only inside the loop, and renaming the row would silently switch the test to the placeholder input.

The two problems share a cause: there is no short way to write a well-formed section inside an expression. With one, the "exif header" row can hold its real input just as the neighbouring rows do. So I want two small functions, placed right after Read. MarkerSection takes a marker byte and a payload and works out the length. ScanJpeg puts the start-of-image marker in front of a list of sections and closes with an empty scan header, which it also builds through MarkerSection.

I considered routing these inputs through tavtest::MakeJpeg, since the EXIF cases already use it. It takes a TIFF block, an XMP packet and a body, so it has no direct place for a DQT, a comment or thirty APP2 sections. It also builds the EXIF section itself, whereas the "exif header" case needs an APP1 section that stops right after "Exif\0\0". Extending that fixture would mean changing a shared header for the sake of one test file, so file-local helpers are the better fit.

I also considered a single function that takes marker and payload pairs. Keeping the section builder separate makes the calls easier to read, and it lets the APP2 test collect its sections in a vector inside a loop and hand the whole vector to ScanJpeg. It also gives the scan header the same treatment as any other section, so the length rule is written down once.

For the quality table, take DqtJpeg(0, std::vector<int>(64, 1), false). The present code computes len as 2 + 1 + 64 = 67 and produces FF D8 FF DB 00 43 00, then sixty-four bytes of 01, then FF DA 00 02, which is 75 bytes. With the helpers the payload is the Pq/Tq byte plus the entries, 65 bytes, and MarkerSection adds 2 to reach the same 67. The stream is the same 75 bytes. With wide set, the payload grows to 129 bytes and the length to 131, again matching the present formula.

For the "exif header" case, the loop currently assigns FF D8 FF E1 00 08, the six bytes of "Exif\0\0", and FF DA 00 02. A MarkerSection of type 0xE1 with those six payload bytes has length 8, so ScanJpeg returns the same sixteen bytes. The read is still expected to return 1 with the single message "Incorrect exif header", but the row itself now says so. The loop no longer needs to modify its cases, so it can take them by const reference like an ordinary table test.

The comment stream comes out the same too: five payload bytes give the length 7, and the lone 'z' gives 3, for twenty bytes in all. The neighbouring comment currently explains that the length 7 leaves five payload bytes. Since no 7 would appear in the code any more, that sentence has to speak of the five payload bytes directly. The notes about CR LF, the control byte and the second comment stay. In the APP2 test, each one-byte payload still produces a section of length 3.

One C++ detail needs care. Payloads such as {'z'} or {static_cast<uint8_t>(i)} have a single element, and for a std::vector<uint8_t> parameter a braced list selects the initializer-list constructor, so it means one byte and not a size. The same rule makes ScanJpeg({MarkerSection(...)}) a list holding one section. The character and integer constants all fit in uint8_t, so there is no narrowing error either.

Not every stream should go through the helpers. The rows that test a missing marker, a length below 2, a cut payload or an end-of-image marker depend on bytes that are deliberately malformed or never reach a scan. A builder that always writes a correct length and a scan header would hide the very thing those rows exercise, so they stay written out as raw bytes.

No new test is needed, because the existing expectations already pin the inputs down. A wrong length in MarkerSection would disturb the thirty-one sections and the capacity of 33 expected in the APP2 test, and probably the text "a\nb?" expected from the first comment. The "exif header" case keeps its name in failure output, so a failure there is still easy to find. The reader itself is not involved in this change; what changes is how clearly these tests state what they feed it.

@@ -39,6 +39,25 @@
 int32_t Read(JPGExif& r, const std::vector<uint8_t>& bytes, ReadMode_t mode) {
   TMemoryStream s = Stream(bytes);
   return r.ReadJpegSections(s, mode);
+}
+
+// One marker section: FF, the marker byte, the big-endian length and the payload. The length counts
+// its own two bytes.
+std::vector<uint8_t> MarkerSection(uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t len = 2 + payload.size();
+  std::vector<uint8_t> out = {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// A stream of the start-of-image marker, the sections in the order given, and a scan header of
+// length 2 with no payload.
+std::vector<uint8_t> ScanJpeg(const std::vector<std::vector<uint8_t>>& sections) {
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  for (const auto& s : sections) out.insert(out.end(), s.begin(), s.end());
+  const auto scan = MarkerSection(0xDA, {});
+  out.insert(out.end(), scan.begin(), scan.end());
+  return out;
 }
 
 // Fails the test if any recorded box is not an error titled "JPGExif error". Returns the texts in
@@ -219,21 +238,14 @@
 
 // A DQT section of one table.
 std::vector<uint8_t> DqtJpeg(int table, const std::vector<int>& entries, bool wide) {
-  // The DQT length counts its own two bytes, the Pq/Tq byte and the entries. For 64 one-byte
-  // entries that is 67 (0x0043). A high nibble of 1 in the Pq/Tq byte marks 16-bit entries. The
-  // section ends with a scan header of length 2 and no payload.
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xDB};
-  const size_t len = 2 + 1 + entries.size() * (wide ? 2 : 1);
-  out.push_back(static_cast<uint8_t>(len >> 8));
-  out.push_back(static_cast<uint8_t>(len));
-  out.push_back(static_cast<uint8_t>((wide ? 0x10 : 0) | table));
+  // The payload is the Pq/Tq byte and the entries, so for 64 one-byte entries the section length
+  // is 67 (0x0043). A high nibble of 1 in the Pq/Tq byte marks 16-bit entries.
+  std::vector<uint8_t> payload = {static_cast<uint8_t>((wide ? 0x10 : 0) | table)};
   for (int e : entries) {
-    if (wide) out.push_back(static_cast<uint8_t>(e >> 8));
-    out.push_back(static_cast<uint8_t>(e));
-  }
-  const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x02};
-  out.insert(out.end(), sos, sos + 4);
-  return out;
+    if (wide) payload.push_back(static_cast<uint8_t>(e >> 8));
+    payload.push_back(static_cast<uint8_t>(e));
+  }
+  return ScanJpeg({MarkerSection(0xDB, payload)});
 }
 
 TEST(JPGExif, QualityEstimateOfFixedTables) {
@@ -285,9 +297,9 @@
   EXPECT_EQ(r.Summary().JfifYDensity, 96);
 
   // Two comments: the first is read and kept, the second dropped; without metadata both go.
-  std::vector<uint8_t> com = {0xFF, 0xD8, 0xFF, 0xFE, 0, 7, 'a', '\r', '\n', 'b', 0x01,
-                              0xFF, 0xFE, 0, 3, 'z', 0xFF, 0xDA, 0, 2};
-  // The length 7 leaves five payload bytes. CR LF becomes a single newline and the control byte
+  const auto com = ScanJpeg({MarkerSection(0xFE, {'a', '\r', '\n', 'b', 0x01}),
+                             MarkerSection(0xFE, {'z'})});
+  // Of the first comment's five payload bytes, CR LF becomes a single newline and the control byte
   // 0x01 becomes '?'. The second comment is read but not kept.
   ASSERT_EQ(Read(r, com, READ_METADATA), 1);
   EXPECT_STREQ(r.Summary().Comment, "a\nb?");
@@ -303,15 +315,10 @@
 // Thirty APP2 sections of length 3 each carry one payload byte (i) after their length bytes, which
 // is why Data[2] is checked.
 TEST(JPGExif, SectionListGrowsByHalf) {
-  std::vector<uint8_t> many = {0xFF, 0xD8};
-  for (int i = 0; i < 30; ++i) {
-    const uint8_t app[] = {0xFF, 0xE2, 0, 3, static_cast<uint8_t>(i)};
-    many.insert(many.end(), app, app + 5);
-  }
-  const uint8_t sos[] = {0xFF, 0xDA, 0, 2};
-  many.insert(many.end(), sos, sos + 4);
-  JPGExif r;
-  ASSERT_EQ(Read(r, many, READ_METADATA), 1);
+  std::vector<std::vector<uint8_t>> many;
+  for (int i = 0; i < 30; ++i) many.push_back(MarkerSection(0xE2, {static_cast<uint8_t>(i)}));
+  JPGExif r;
+  ASSERT_EQ(Read(r, ScanJpeg(many), READ_METADATA), 1);
   EXPECT_EQ(r.SectionCount(), 31);
   // Each growth adds half the capacity, rounded down: 5+2, 7+3, 10+5, 15+7, 22+11.
   EXPECT_EQ(r.SectionCapacity(), 33);  // 5, 7, 10, 15, 22, 33
@@ -353,7 +360,9 @@
       {"payload cut", {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x10, 1, 2}, 0,
        {"Premature end of stream in JPGExif", "Unexpected end of stream in JPGExif"}},
       {"end of image", {0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x02}, 0, {}},
-      {"exif header", exifJpeg({}), 1, {}},
+      // An APP1 "Exif" section too short for its header: the length 8 covers the two length bytes
+      // and the six bytes "Exif\0\0", which leaves no TIFF header.
+      {"exif header", ScanJpeg({MarkerSection(0xE1, {'E', 'x', 'i', 'f', 0, 0})}), 1, {"Incorrect exif header"}},
       {"alignment", exifJpeg(patched(good, 0, {'X', 'X'})), 1, {"Invalid Exif alignment marker"}},
       {"start", exifJpeg(patched(good, 2, {0, 43})), 1, {"Invalid Exif start (1)"}},
       {"first offset", exifJpeg(patched(good, 4, {0, 0, 0, 4})), 1, {"Invalid offset for first Exif IFD value"}},
@@ -363,14 +372,7 @@
       {"nesting", exifJpeg(chain), 1, {"Maximum Exif directory nesting exceeded (corrupt Exif header)"}},
       {"entry count", exifJpeg(patched(good, 8, {0x7F, 0xFF})), 1, {"Illegally sized Exif subdirectory"}},
   };
-  for (auto& c : cases) {
-    // The length 8 covers the two length bytes and the six bytes "Exif\0\0", which leaves no TIFF
-    // header.
-    if (std::string(c.name) == "exif header") {
-      // An APP1 "Exif" section too short for its header.
-      c.bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xDA, 0, 2};
-      c.messages = {"Incorrect exif header"};
-    }
+  for (const auto& c : cases) {
     tav::RecordingMessageBoxes rec;
     JPGExif r;
     // EXIF errors are reported without stopping the read, so those cases still return 1. Stream
